The comparison window's tests change the chroma in one situation only: the first chroma plane of a file declared as YVU. No test shows that a difference in the second chroma plane reaches the PSNR text, or that a chroma difference in a YUV file appears under the right letter. A wrong label or an unmeasured plane would mislead anyone judging a codec. Please cover both chroma planes in both component orders, operating the window as a person does. Keep the present checks, and avoid repeating the file-loading steps for each case.

The YVU test copies the fixture's clip, flips a bit in the plane that follows luma, loads both files through the browse buttons and reads the PSNR text of frame 1. It expects V to carry the difference and U to stay at 100.0000. That is a good check, but it is one cell of a table with four: two component orders times two chroma planes.

The other test that loads two files works on a YUV layout and alters luma only. Its own comment says that U and V both report 100.0000 for frame 1. With equal chroma values, that text cannot reveal a program that attaches the U value to the V label, because swapping two equal numbers leaves the text as it was.

The second chroma plane has a larger gap. In the YVU test it is identical in both files, so its value is 100.0000 by construction. A program that never measured that plane and always printed 100.0000 for it would satisfy the check that the text ends with U at 100.0000. Nothing in the luma test would contradict such a program either.

So I want three more cases: YVU with the second plane changed, YUV with the first, and YUV with the second. Together with the present case, each chroma plane is seen differing once under each order, and in each case the other chroma plane must read 100.0000.

Written in the style of the present YVU test, each case would bring nearly thirty lines of preparation: altering the bytes, writing the file, setting the current format, showing the window, confirming two dialogs and stepping to frame 1. Only the order and the plane vary. I therefore move this preparation into the `CompareWindow` fixture as `PsnrWithChangedPlane`, which takes those two values and hands back the text. Each test then holds only its expectations.

The part that picks the two files is also duplicated between the luma test and the YVU test, so it becomes a separate helper, `BrowseBoth`. The luma test cannot use the larger helper, because it checks the histogram button before any file is chosen and goes on using the window afterwards. It can use `BrowseBoth` at the point where its own copy of the steps stands, and the check before it stays where it is.

The scopes need some care here. Today the braces around `FileNameAnswers` end the picker hook right after the two browses, so that no later picker receives those names. In `BrowseBoth` the function's end does the same job. The `ModalHandler` that confirms the format dialogs now also ends there instead of living until the end of the test. That is enough, since the count of two confirmed dialogs is asserted before the function returns.

Both helpers return `void`, because the `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed browse would be followed by a string of confusing failures about a window without files, or about an empty text. This is also why the text comes back through a reference parameter rather than as a return value.

The offsets are simple to check. A 64 x 48 luma plane has 3072 bytes, a 4:2:0 chroma plane has 768, and a frame has 4608. Plane 1 therefore starts at byte 3072 of a frame and plane 2 at byte 3840. For plane 2 the last byte touched in the tenth frame is 9 * 4608 + 3840 + 767 = 46079, the last byte of the 46080-byte clip, so the loop stays inside the vector.

Take YVU with plane 1 as an example. The present lines alter bytes 3072 to 3839 of each frame, and so do the new ones. XOR with 0x40 turns 0x12 into 0x52, a difference of 64, and every sample of the plane differs by that amount. The mean squared error is 4096, which by the usual 8-bit formula is about 12 dB. The text starts with `Y :100.0000     V :`, ends with `   U :100.0000`, and does not contain `V :100.0000`. These three expectations stay as they are.

Now take YUV with plane 2, which no present test produces. Bytes 3840 to 4607 of each frame differ, and these hold V in that order. The new test expects the text to start with `Y :100.0000     U :100.0000   V :` and not to contain `V :100.0000`. If the program swapped the two chroma values, U would fall below 100.0000 and the first check would fail. If it skipped the second plane, V would read 100.0000 and the second check would fail.

I do not pin the finite value itself. About 12 dB follows from the formula, but how the window rounds or pads a number below 100 is a matter of its own, and a guess at it would make these tests fail for reasons unrelated to naming. The absence of 100.0000 after the letter is what tells a differing plane from an equal one.

I also considered a loop over the four combinations inside a single test, or a parameterised suite. A loop would open and close several windows in one test, and a fatal failure in the first would hide the rest. A parameterised suite would need a parameter type and expected strings kept apart from the checks. Separate named tests say directly which order and which plane went wrong, and the helper keeps them to a few lines each.

One small shift in sequence remains. The PSNR text is now read, the window is closed with Exit, and only then is the text checked, whereas the YVU test checks it while the window is still open. The text is copied into a `QString` beforehand, so closing the window cannot affect it, and the helper still asserts that Exit destroys the window. The comment at the top of the file describes only a second test with the YVU order, so it has to be widened to the whole set of chroma cases.

@@ -3,9 +3,10 @@
  * clip are loaded through the browse buttons, and each format dialog is confirmed with OK. The
  * first test alters one luma block of frame 1 and trims a frame from the second file. It then
  * checks the PSNR text, stepping between frames, the slider's range, the painting of differences
- * in a value range, and the opening of the block view with a click on the preview. The second test
- * changes only the plane after luma and declares the order YVU, so the PSNR text must name that
- * plane V.
+ * in a value range, and the opening of the block view with a click on the preview. The other tests
+ * change one chroma plane of the second file, the first or the second after luma, and declare the
+ * order YUV or YVU, so the PSNR text must report the difference under the letter that this order
+ * gives the plane.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,48 @@
 namespace vx::test {
 namespace {
 
-class CompareWindow : public EditorWindow {};
+class CompareWindow : public EditorWindow {
+ protected:
+  // Picks the fixture's clip and then `other` with the browse buttons of the shown window, and
+  // confirms each format dialog with OK.
+  void BrowseBoth(CYUVCompare* compare, const std::string& other) {
+    ModalHandler<CYuvFrmtDlg> confirm(
+        [](CYuvFrmtDlg* format) { EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok))); });
+    // The picker hook ends with this function, so no later picker gets these names.
+    FileNameAnswers answers({QString::fromStdString(edited_), QString::fromStdString(other)});
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("browse1"))));
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("browse2"))));
+    ASSERT_EQ(confirm.count, 2);
+  }
+
+  // Compares the fixture's clip with a copy whose chroma plane `plane` (1 or 2, as stored after
+  // the luma) differs in every frame, both read in component order `order`. `text` receives the
+  // PSNR text of frame 1; the window is closed again.
+  void PsnrWithChangedPlane(int32_t order, size_t plane, QString& text) {
+    constexpr size_t kLuma = 64 * 48, kChroma = kLuma / 4, kFrame = kLuma + 2 * kChroma;
+    const size_t start = kLuma + (plane - 1) * kChroma;
+    std::vector<uint8_t> second = bytes_;
+    // XOR with 0x40 changes every byte of the plane.
+    for (size_t frame = 0; frame < 10; ++frame)
+      for (size_t i = 0; i < kChroma; ++i) second[frame * kFrame + start + i] ^= 0x40;
+    const std::string other = (dir_ / "other_64x48.yuv").string();
+    test::WriteFileBytes(other, second);
+    ImageFormat declared = layout_;
+    declared.ComponentOrder = order;
+    ScopedCurrentFormat current(declared);
+    QPointer<CYUVCompare> compare = new CYUVCompare;
+    compare->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
+    ASSERT_NO_FATAL_FAILURE(BrowseBoth(compare, other));
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("stepForward"))));
+    ASSERT_TRUE(WaitUntil([&] {
+      return Child<QLineEdit>(compare, QStringLiteral("frameNumber"))->text() == QStringLiteral("1");
+    }));
+    text = Child<QLineEdit>(compare, QStringLiteral("psnr"))->text();
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("exit"))));
+    ASSERT_TRUE(WaitUntil([&] { return compare.isNull(); }));
+  }
+};
 
 TEST_F(CompareWindow, TwoFilesComparedAndABlockOpenedWithTheMouse) {
   // File 2 is file 1 with the luma of the first frame's top-left block off by one.
@@ -47,16 +89,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
   // The histogram stays unavailable until both files are chosen.
   EXPECT_FALSE(Child<QPushButton>(compare, QStringLiteral("valueHistogram"))->isEnabled());
-  ModalHandler<CYuvFrmtDlg> confirm(
-      [](CYuvFrmtDlg* format) { EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok))); });
-  {
-    // The braces end the picker hook right after the two browses, so no later picker gets these
-    // names.
-    FileNameAnswers answers({QString::fromStdString(edited_), QString::fromStdString(other)});
-    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("browse1"))));
-    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("browse2"))));
-  }
-  ASSERT_EQ(confirm.count, 2);
+  ASSERT_NO_FATAL_FAILURE(BrowseBoth(compare, other));
   EXPECT_TRUE(Child<QPushButton>(compare, QStringLiteral("valueHistogram"))->isEnabled());
   // Only luma was changed, so U and V report 100.0000 for frame 1 while Y shows a finite value.
   EXPECT_TRUE(Child<QLineEdit>(compare, QStringLiteral("psnr"))->text().startsWith(QStringLiteral("Y :")))
@@ -121,40 +154,34 @@
 
 TEST_F(CompareWindow, AllComponentsOfAYvuFileAreNamedByTheirOwnComponent) {
   // YV12: the V plane follows the luma. File 2 differs in V only.
-  constexpr size_t kLuma = 64 * 48, kFrame = kLuma * 3 / 2;
-  std::vector<uint8_t> second = bytes_;
-  // In each frame, the kLuma / 4 bytes after the luma plane form the first chroma plane; XOR with
-  // 0x40 changes every one of its bytes.
-  for (size_t frame = 0; frame < 10; ++frame)
-    for (size_t i = 0; i < kLuma / 4; ++i) second[frame * kFrame + kLuma + i] ^= 0x40;
-  const std::string other = (dir_ / "other_64x48.yuv").string();
-  test::WriteFileBytes(other, second);
-  ImageFormat yvu = layout_;
-  // In YVU order that first chroma plane is V, so the differences must be reported under V.
-  yvu.ComponentOrder = YVU;
-  ScopedCurrentFormat current(yvu);
-  QPointer<CYUVCompare> compare = new CYUVCompare;
-  compare->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
-  ModalHandler<CYuvFrmtDlg> confirm(
-      [](CYuvFrmtDlg* format) { EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok))); });
-  {
-    FileNameAnswers answers({QString::fromStdString(edited_), QString::fromStdString(other)});
-    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("browse1"))));
-    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("browse2"))));
-  }
-  ASSERT_EQ(confirm.count, 2);
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("stepForward"))));
-  ASSERT_TRUE(WaitUntil([&] {
-    return Child<QLineEdit>(compare, QStringLiteral("frameNumber"))->text() == QStringLiteral("1");
-  }));
-  const QString text = Child<QLineEdit>(compare, QStringLiteral("psnr"))->text();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PsnrWithChangedPlane(YVU, 1, text));
   // The labels follow the planes' order in the file, Y, V, U, and only V falls below 100.0000.
   EXPECT_TRUE(text.startsWith(QStringLiteral("Y :100.0000     V :"))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("   U :100.0000"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("V :100.0000"))) << "V is the component that differs";
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(compare, QStringLiteral("exit"))));
-  ASSERT_TRUE(WaitUntil([&] { return compare.isNull(); }));
+}
+
+TEST_F(CompareWindow, TheSecondChromaPlaneOfAYvuFileIsReportedAsU) {
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PsnrWithChangedPlane(YVU, 2, text));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Y :100.0000     V :100.0000   U :"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("U :100.0000"))) << "U is the component that differs";
+}
+
+TEST_F(CompareWindow, TheFirstChromaPlaneOfAYuvFileIsReportedAsU) {
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PsnrWithChangedPlane(YUV, 1, text));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Y :100.0000     U :"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("   V :100.0000"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("U :100.0000"))) << "U is the component that differs";
+}
+
+TEST_F(CompareWindow, TheSecondChromaPlaneOfAYuvFileIsReportedAsV) {
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PsnrWithChangedPlane(YUV, 2, text));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Y :100.0000     U :100.0000   V :"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("V :100.0000"))) << "V is the component that differs";
 }
 
 }  // namespace
